The fake line reports its status as a UART driver would, but that status ignores what the component does. Bytes read and written through the fake leave the receive and transmit counters unchanged, and applied settings leave DTR and RTS out of the modem lines, although a real driver reports both. Tests therefore cannot check traffic counts or driven outputs through the status. Make successful transfers count, and make the status show DTR and RTS as the latest applied settings call for. Setting the modem lines from a test should leave those outputs raised, and nothing should appear raised before settings are applied.

FakeLine keeps a LineStatus with the two things a serial driver offers: the TIOCGICOUNT counters and the TIOCMGET levels. Both start at zero. The trouble is that the device-side calls, which are where the component acts on the line, never touch that status. Read adds to bytesRead_ and nothing else, Write returns the outcome of ::write directly, and RecordApplied stores the settings and the speed.

On real hardware the same actions do leave traces. A driver counts received and transmitted bytes in the rx and tx fields of serial_icounter_struct, and TIOCMGET returns DTR and RTS next to carrier and ring. A test that wants to know whether DTR really went up has to inspect the recorded LineSettings and interpret them itself, which checks the request and not the state of the line.

The status already has room for all of this, so I do not need new state. The rx and tx fields belong to the counters FakeLine already holds, and the modem lines are an int that can carry TIOCM_DTR and TIOCM_RTS. Separate accessors for traffic and outputs would be the alternative, but they would widen the class's interface for information that its status type is already meant to carry.

For the outputs I need a mapping from LineSettings to modem bits. DtrEnable and DtrHandshake raise DTR, and DtrDisable leaves it low. RtsEnable and RtsHandshake raise RTS, and RtsDisable leaves it low. The handshake modes count as raised because the fake never reports a full input buffer. RtsTransmissionAvailable means RTS is up only while output is waiting, and since the fake keeps no output queue of its own, I treat that output as low. This is a simplification, so it deserves a comment.

RecordApplied then replaces just the two output bits and keeps the remaining levels, so a carrier that a test raised earlier survives a settings change. The outputs have to follow the settings even when the baud rate is the refused one. The existing condition holds back speed_ and nothing more, and a UART that cannot make a rate can still drive its modem outputs, so the new assignment belongs before that condition.

SetModemLines is the other half of the problem. Today it overwrites the whole level word with its argument, so after settings are applied it would wipe out DTR and RTS. The tests use it for the far end, raising carrier and ring and then passing 0 to drop them, and that should not lower the port's own outputs. I therefore combine the argument with the outputs of lastApplied_. A default LineSettings asks for DTR and RTS, so I must check that applications_ is above zero first, or a line that nobody has configured would show both as raised.

With values, SetModemLines(TIOCM_CD | TIOCM_RI) stores 0xC0 today, whatever was applied. After default settings are applied, the new code stores 0xC6, because TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. A following SetModemLines(0) stores 0 today and 0x06 under the new code. Before the first application both calls store the same values as now. A caller that passes TIOCM_DTR itself still sees it, until the next applied settings decide that bit.

For the counters, a successful Read of five bytes on a fresh line leaves rx at 0 today and makes it 5 with the change, and a Write that accepts three bytes moves tx from 0 to 3. Injected failures return before the transfer, and a failed system call yields a count of 0 through Transferred, so neither adds anything. A partial write adds the number of bytes accepted, not the size of the request. I count received bytes when the component reads them, whereas a driver counts them on arrival; that is close enough for a fake whose reader drains the line.

The order of updates matters because tests run on another thread. A test may wait for BytesRead to reach some value and then look at the status, so rx must be updated before bytesRead_. For output, the test learns about the bytes by receiving them on the master, which can happen before Write returns. If Write took mutex_ only after ::write, the test could still see the old tx. Holding the mutex across the call closes that gap, because a status lookup waits for the same mutex. The slave descriptor is set nonblocking when the fake is constructed, so the lock cannot be held while waiting for the far end.

The counter fields are plain int, while byte totals keep growing, and signed overflow would be undefined behaviour. A small helper adds through unsigned and converts back, which wraps at 32 bits as driver counters do. No test is likely to move that many bytes, but the helper also keeps the conversion from size_t in one place for both directions.

The main compatibility question is LineStatusTracker, which FakeSerialDevice builds from the first status. It will now see rx, tx, DTR and RTS change between looks. Its purpose is line errors and modem changes such as carrier and ring, and real drivers change these other fields constantly, so it probably ignores them already. That still has to be checked, since a tracker comparing the whole level word would report events for our own outputs.

Tests should pin down that rx and tx grow by exactly the transferred amounts and stay still on injected failures. They should apply each DTR and RTS mode and check the two bits, including under a refused rate. One more case should raise carrier, apply settings, then drop carrier, and confirm that DTR and RTS remain. Finally, a fresh line given SetModemLines(0) must show no outputs at all.

@@ -3,11 +3,15 @@
  * mutex, and the port's threads consume them through the device-side calls. A nonblocking eventfd
  * signals pending line events, and TakeLineEvents drains its counter before taking the pending
  * set. Data itself flows through the pseudo-terminal's slave end.
+ *
+ * The device-side calls also keep the line status current, as a UART driver does: Read and Write
+ * count the bytes they move, and RecordApplied sets the DTR and RTS outputs.
  */
 #include "FakeLine.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
         return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
     }
     return {static_cast<std::size_t>(n), 0};
+}
+
+// The modem lines the port drives itself; the far end drives the others.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The outputs that are raised once `settings` are applied. The fake never reports a full input
+// buffer, so a handshake keeps its output raised.
+int OutputLines(const LineSettings& settings) {
+    int lines = 0;
+    switch (settings.dtrControl) {
+        case TDtrControl::DtrEnable:
+        case TDtrControl::DtrHandshake:
+            lines |= TIOCM_DTR;
+            break;
+        case TDtrControl::DtrDisable:
+            break;
+    }
+    switch (settings.rtsControl) {
+        case TRtsControl::RtsEnable:
+        case TRtsControl::RtsHandshake:
+            lines |= TIOCM_RTS;
+            break;
+        case TRtsControl::RtsDisable:
+            break;
+        case TRtsControl::RtsTransmissionAvailable:
+            // Raised only while output waits, and the fake keeps no output queue of its own.
+            break;
+    }
+    return lines;
+}
+
+// Adds transferred bytes to a status counter. Like a driver's, the counter wraps at 32 bits;
+// going through unsigned keeps that well defined.
+void AddBytes(int& counter, std::size_t count) {
+    counter = static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
 
 void FakeLine::SetModemLines(int lines) {
     std::lock_guard lock(mutex_);
-    status_.modemLines = lines;
+    // The test plays the far end here, so the port's own outputs stay raised. Before the first
+    // application the port drives nothing, whatever the default settings say.
+    const int outputs = applications_ > 0 ? OutputLines(lastApplied_) : 0;
+    status_.modemLines = lines | outputs;
 }
 
 LineStatus FakeLine::Status() const {
@@ -100,7 +142,12 @@
         return {0, error};
     }
     const IoResult result = Transferred(::read(pty_.Slave(), buffer.data(), buffer.size()));
-    // Only successful reads add to the count, since an error yields count 0.
+    // Only successful reads add to the counts, since an error yields count 0.
+    {
+        std::lock_guard lock(mutex_);
+        AddBytes(status_.counters->rx, result.count);
+    }
+    // Updated last, so a test that waits for BytesRead finds the status counter up to date.
     bytesRead_ += result.count;
     return result;
 }
@@ -109,7 +156,12 @@
     if (const int error = writeError_) {
         return {0, error};
     }
-    return Transferred(::write(pty_.Slave(), data.data(), data.size()));
+    // Held across the write, so a test that has received the bytes finds them counted. The slave
+    // is nonblocking, so the write cannot wait for the far end under the lock.
+    std::lock_guard lock(mutex_);
+    const IoResult result = Transferred(::write(pty_.Slave(), data.data(), data.size()));
+    AddBytes(status_.counters->tx, result.count);
+    return result;
 }
 
 LineEvents FakeLine::TakeLineEvents() {
@@ -131,6 +183,8 @@
     std::lock_guard lock(mutex_);
     ++applications_;
     lastApplied_ = settings;
+    // The outputs follow the settings even at a refused rate; the other lines keep their levels.
+    status_.modemLines = (*status_.modemLines & ~kOutputLines) | OutputLines(settings);
     // The request is counted and recorded even when refused; only the speed stays.
     if (settings.baudRate != refusedRate_) {
         speed_ = settings.baudRate;
